The fault sweep tests leave gaps around saving. The save sweep only makes operations fail outright, although a write can also come up short without an error. It starts from an existing target every time, so a first save under a new name is never tested against a fault. When a check fails, the trace gives just a number, without the kind of operation or whether it failed or was cut short. Sweep both kinds of save with failed operations and short writes, and make the traces in the save, copy and extraction sweeps say what was hit and how.

The save sweep counts the file operations of one good save. It then repeats the save once per operation and makes that one operation fail. After each run it expects either the whole new file or the text "previous" in plan.jww, and no other entry in the folder. That is the right promise to check, but the sweep reaches less of it than it seems to.

The first gap is the kind of fault. The save loop builds `FaultPlan plan(kAllOps, n)`, and the default action of `FaultPlan` is `FaultAction::Fail`. The hook also offers `FaultAction::Short`, where a write takes no bytes and reports no error. The caller has to notice such a write from the returned count alone, so it is the easier one to miss. If a save missed it, a damaged drawing would replace a good one, and the present loop would not catch that.

The second gap is the starting state. The counting run saves to plan.jww in a fresh folder, so it counts a first save. Every faulted run is preceded by `WriteFileText(target, "previous")`, so it is a replacing save. The operations are numbered from one situation and applied in the other. If a replacing save makes any further operations, none of those is ever hit. Meanwhile the first save is counted but never faulted.

I close this from both sides. The existing test writes "previous" before its counting run, so the counted save is of the same sort as the saves in the loop. A second test covers the new name: it counts a save into an empty folder, and it removes the target before every faulted run.

The new-name test needs its own expectation, because there is no earlier content to fall back on. When `SaveToFile` returns true, the folder must hold exactly plan.jww with the bytes that `SaveToMemory` gave. When it returns false, the folder must be empty. This follows from what the save promises: it goes through a temporary file, and false leaves the target as it was. Where there was no target, that means no file at all.

The third gap is what a failing check says. The trace is "operation " plus a number in all three sweeps. In the copy sweep the same number is used in the pass that fails operations and in the pass that cuts them short, so "operation 3" is ambiguous there. In the other two sweeps the number means little unless someone counts the operations by hand. `FaultPlan` already records the kinds in order through `Seen()`, so the counting run can supply the name.

To keep the save loops flat, I describe a fault as a small struct holding the number, the kind and the action, and I build the list of faults before the loop. `FaultsFor` gives every operation with `Fail`, then the writes among them with `Short`. The copy sweep suggests another way, a loop over the two actions around a loop over the numbers. Used in both save tests, that would add a nesting level, and it would also spend runs on cutting short operations for which `Short` has no stated meaning.

Suppose a save makes the operations create, write, write, flush, close and rename. These are example values, not a claim about the real sequence. The present loop gives six runs, and run 2 is traced as "operation 2". The new list has eight faults: the six failures, then operations 2 and 3 again with `Short`. Operation 2 then appears once as "operation 2 (write) failed" and once as "operation 2 (write) cut short".

The number in a fault stays the position among all operations, not among the writes. The plan is still built over `kAllOps`, so its count advances on every operation, and a position among the writes alone would hit the wrong one. Up to the fault, a run should repeat the counting run, because it starts from the same state. That makes the recorded kind at that position the kind that is actually hit, and the `Fired()` check still confirms that the run got that far.

I do not assert that a short write must make the save return false, although I expect it does. The tests accept either outcome and check that the file on disk matches it. If the save ever learned to continue after a short write, a whole file would be a correct result. A save that ignored the short write would still be caught, because it would report success with bytes that differ from `whole`.

The position of the trace matters too. In the save and extraction loops `SCOPED_TRACE` comes after the block holding the plan, so a failure of `Fired()` or of the faulted load is reported with no operation at all. I set the trace at the top of those loops. In the copy loop no check comes before it, so there I change its text and leave it in place.

The copy sweep has a weakness of its own in the counting run. It ignores the result of `FileCopyKeepTime` and never checks that anything was counted. With a count of zero both passes would run no iteration and the test would succeed. Since I take the operation names from that run, I require the copy to be `CopyResult::Whole` and the count to be above zero. The copy sweep goes on cutting every operation short, not just the writes, so it loses none of its runs.

The extraction sweep keeps `Fail` as its only action. The copy states what a short write leaves behind, but I know of no such statement for an extraction, so a check there would rest on a guess. It gets the clearer trace and nothing else. The comment at the top of the tests has to say which sweeps cut writes short, and that a copy may then be left shorter, because the present wording claims too much for the copy.

The summary line of the save sweep needs care as well, since it says that all counted operations failed in turn. With short writes included, the number of runs is larger than the number of operations, so the line gives both figures. What the tests pin down is then plain: after any of these faults, a save leaves the previous file or a whole new one, and under a new name it leaves a whole file or nothing.

@@ -1,8 +1,11 @@
-// Every file operation made to fail in turn: a save, a copy and an extraction either
-// complete or leave nothing half-written behind.
+// Every file operation made to fail in turn, and the writes of a save or a copy also cut
+// short: a save and an extraction either complete or leave nothing half-written behind; so
+// does a copy, except that a write cut short may leave a shorter one.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "FaultInjection.h"
 #include "TestSupport.h"
@@ -21,6 +24,45 @@
                                                FileOp::Flush, FileOp::Close,  FileOp::Rename, FileOp::Delete};
 
 std::string AsString(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One fault of a sweep: the operation it hits, by number (from 1) and kind, and how.
+struct Fault {
+  int number;
+  FileOp op;
+  FaultAction action;
+};
+
+// Every operation failed in turn, then every write among them cut short in turn.
+std::vector<Fault> FaultsFor(const std::vector<FileOp>& seen) {
+  std::vector<Fault> faults;
+  for (FaultAction action : {FaultAction::Fail, FaultAction::Short}) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (action == FaultAction::Short && seen[i] != FileOp::Write) continue;
+      faults.push_back({static_cast<int>(i) + 1, seen[i], action});
+    }
+  }
+  return faults;
+}
+
+const char* OpName(FileOp op) {
+  switch (op) {
+    case FileOp::Open: return "open";
+    case FileOp::Create: return "create";
+    case FileOp::Read: return "read";
+    case FileOp::Write: return "write";
+    case FileOp::Flush: return "flush";
+    case FileOp::Close: return "close";
+    case FileOp::Rename: return "rename";
+    case FileOp::Delete: return "delete";
+  }
+  return "unknown";
+}
+
+// The fault as a trace shows it, e.g. "operation 3 (write) cut short".
+std::string Describe(const Fault& fault) {
+  return "operation " + std::to_string(fault.number) + " (" + OpName(fault.op) + ") " +
+         (fault.action == FaultAction::Short ? "cut short" : "failed");
+}
 
 // A drawing whose save reads an embedded image back from the scratch folder.
 jww::TJwwData DrawingWithImage(const std::string& scratch) {
@@ -47,24 +89,26 @@
   std::vector<unsigned char> whole;
   ASSERT_TRUE(d.SaveToMemory(whole, 700));
   const std::string target = out / "plan.jww";
-
-  int count = 0;
+  testsupport::WriteFileText(target, "previous");  // the counted save replaces a file too
+
+  std::vector<FileOp> seen;
   {
     FaultPlan counting(kAllOps, 0);
     ASSERT_TRUE(d.SaveToFile(target, 700));
-    count = counting.Count();
-  }
-  ASSERT_GT(count, 3);
+    seen = counting.Seen();
+  }
+  ASSERT_GT(seen.size(), 3u);
+  const std::vector<Fault> faults = FaultsFor(seen);
   int failures = 0;
-  for (int n = 1; n <= count; ++n) {
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(Describe(fault));
     testsupport::WriteFileText(target, "previous");
     bool saved;
     {
-      FaultPlan plan(kAllOps, n);
+      FaultPlan plan(kAllOps, fault.number, fault.action);
       saved = d.SaveToFile(target, 700);
       EXPECT_TRUE(plan.Fired());
     }
-    SCOPED_TRACE("operation " + std::to_string(n));
     EXPECT_EQ(platform::ListFolder(out.Path()), std::vector<std::string>{"plan.jww"});
     const std::string now = AsString(testsupport::ReadFileBytes(target));
     if (saved) {
@@ -75,7 +119,43 @@
     }
   }
   EXPECT_GT(failures, 0);
-  std::cout << "save: " << count << " file operations failed in turn, " << failures << " of them failed the save\n";
+  std::cout << "save: " << seen.size() << " file operations, " << faults.size() << " faults in turn, " << failures
+            << " of them failed the save\n";
+}
+
+TEST(FaultSweep, SaveToFileUnderANewNameWritesAWholeFileOrNone) {
+  testsupport::TempFolder scratch, out;
+  jww::TJwwData d = DrawingWithImage(scratch.Path());
+  std::vector<unsigned char> whole;
+  ASSERT_TRUE(d.SaveToMemory(whole, 700));
+  const std::string target = out / "plan.jww";
+
+  std::vector<FileOp> seen;
+  {
+    FaultPlan counting(kAllOps, 0);
+    ASSERT_TRUE(d.SaveToFile(target, 700));
+    seen = counting.Seen();
+  }
+  ASSERT_GT(seen.size(), 3u);
+  int failures = 0;
+  for (const Fault& fault : FaultsFor(seen)) {
+    SCOPED_TRACE(Describe(fault));
+    platform::RemoveFile(target);
+    bool saved;
+    {
+      FaultPlan plan(kAllOps, fault.number, fault.action);
+      saved = d.SaveToFile(target, 700);
+      EXPECT_TRUE(plan.Fired());
+    }
+    if (saved) {
+      EXPECT_EQ(platform::ListFolder(out.Path()), std::vector<std::string>{"plan.jww"});
+      EXPECT_EQ(AsString(testsupport::ReadFileBytes(target)), AsString(whole));
+    } else {
+      ++failures;
+      EXPECT_TRUE(platform::ListFolder(out.Path()).empty());
+    }
+  }
+  EXPECT_GT(failures, 0);
 }
 
 TEST(FaultSweep, FileCopyLeavesAWholeCopyOrNone) {
@@ -87,11 +167,14 @@
   const std::string target = folder / "copy.bmp";
 
   int count = 0;
-  {
-    FaultPlan counting(kAllOps, 0);
-    relocation::FileCopyKeepTime(source, target);
+  std::vector<FileOp> seen;
+  {
+    FaultPlan counting(kAllOps, 0);
+    ASSERT_EQ(relocation::FileCopyKeepTime(source, target), relocation::CopyResult::Whole);
     count = counting.Count();
-  }
+    seen = counting.Seen();
+  }
+  ASSERT_GT(count, 0);
   for (FaultAction action : {FaultAction::Fail, FaultAction::Short}) {
     for (int n = 1; n <= count; ++n) {
       platform::RemoveFile(target);
@@ -105,7 +188,7 @@
           raised = true;
         }
       }
-      SCOPED_TRACE("operation " + std::to_string(n));
+      SCOPED_TRACE(Describe({n, seen[n - 1], action}));
       EXPECT_EQ(AsString(testsupport::ReadFileBytes(source)), bytes);
       if (!platform::FileExists(target)) {
         EXPECT_FALSE(whole);
@@ -132,15 +215,18 @@
   platform::RemoveFile(scratch / "pic.bmp");
 
   int count = 0;
+  std::vector<FileOp> seen;
   {
     FaultPlan counting(kAllOps, 0);
     jww::TJwwData loaded;
     loaded.Images.SetTempFolder(scratch.Path());
     ASSERT_TRUE(loaded.LoadFromMemory(file.data(), file.size()));
     count = counting.Count();
+    seen = counting.Seen();
   }
   ASSERT_GT(count, 0);
   for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE(Describe({n, seen[n - 1], FaultAction::Fail}));
     platform::RemoveFile(scratch / "pic.bmp");
     jww::TJwwData loaded;
     loaded.Images.SetTempFolder(scratch.Path());
@@ -148,7 +234,6 @@
       FaultPlan plan(kAllOps, n);
       EXPECT_TRUE(loaded.LoadFromMemory(file.data(), file.size()));  // an extraction failure is not the drawing's
     }
-    SCOPED_TRACE("operation " + std::to_string(n));
     const bool extracted = platform::FileExists(scratch / "pic.bmp");
     if (extracted) {
       EXPECT_EQ(testsupport::ReadFileBytes(scratch / "pic.bmp").size(), 200000u);
